The menu pictures benchmark frees its SDL screen surface and software renderer by hand at the bottom of the function, so any exit added above those calls would leak both. Tie their release to scope, keeping the current order and what is measured.

MenuPicturesFrom creates an SDL_Surface and a software SDL_Renderer that draws on it, keeps both as raw pointers, and releases them with SDL_DestroyRenderer and SDL_FreeSurface in its last two lines. Nothing at the point of creation says who owns them, and the release happens only if control reaches the end of the function. The order also matters: the renderer draws on the surface, so it has to go first, and today that rule exists only as the order of two calls far from the declarations.

I want std::unique_ptr with a small deleter type that has one overload for each SDL type. One type with two overloads is easier to read at the declarations than a function pointer deleter, which would have to be passed to each constructor as well. A scope guard holding both calls would still keep the release apart from the creation. Since locals are destroyed in reverse order of declaration, declaring screen before renderer gives the same order as now: renderer first, then surface. The PictureRegistry lives inside the loop body, so it is still gone before either of them.

As an example, the 540 × 960 surface at 32 bits per pixel holds 2,073,600 bytes of pixels. With the present lines, a return placed just after the renderer is created would leave that buffer and the renderer allocated; with owning pointers the same return releases both. If SDL_CreateSoftwareRenderer gives a null pointer, the present code passes that null to SDL_DestroyRenderer, whereas unique_ptr does not call the deleter at all. There is nothing to free in either case.

SDL and PictureRegistry still take raw pointers, so those two calls need get(), and the file needs the memory header. The release stays outside the state loop, and get() inside it is only a pointer read, so the measured work should be the same. This needs no new benchmark case; running the existing picture benchmarks under a leak checker would be a sensible check.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -123,14 +124,22 @@
   return dir;
 }
 
+// Lets a std::unique_ptr own what SDL made.
+struct SdlDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
 void MenuPicturesFrom(benchmark::State& state, const std::string& extension) {
   engine::Log::SetSink([](std::string_view) {});
   const fs::path dir = FolderOf(extension);
-  SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(screen);
+  // The renderer draws on the screen, so it is declared after it and goes first.
+  const std::unique_ptr<SDL_Surface, SdlDeleter> screen(
+      SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888));
+  const std::unique_ptr<SDL_Renderer, SdlDeleter> renderer(SDL_CreateSoftwareRenderer(screen.get()));
   const auto names = MenuPictures();
   for (auto _ : state) {
-    engine::sdl::PictureRegistry pictures(renderer, dir.string());
+    engine::sdl::PictureRegistry pictures(renderer.get(), dir.string());
     for (const auto& name : names) {
       const engine::sdl::Picture& p = pictures.Get(name);
       if (p.placeholder) {
@@ -140,8 +149,6 @@
       benchmark::DoNotOptimize(p.ForSize(p.width / 2.f, p.height / 2.f));
     }
   }
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(screen);
 }
 
 }  // namespace
